A driver can report as many names as numbers and still leave some of the names blank. NormalizePapers and NormalizeBins let such names through, so the normalized lists hold papers and bins with an empty name. Nobody can recognise them in a list, and they cannot sensibly be looked up by name.

Give a blank paper name the name that paper would get if the driver had sent too few names. Name a blank bin by its number, in the "Unknown: 15" form that papers already use. Names that hold visible text must stay as the driver gave them.

Today, apart from the custom paper, a paper the driver reports gets a name of our own making only through RebuildPaperNames, which clears paper_names_ and refills the whole list from the numbers. It asks prPaperName first, then falls back to the size text when both size lists reach that index, and finally to "Unknown: " plus the number. This replaces the driver's names wholesale, so it does not suit a list of the right length in which one entry is blank. Bins have nothing comparable: NormalizeBins cuts both lists to one count, makes sure that a "Default" bin exists, and does not look at the names otherwise.

The cause is that both methods take the presence of an entry as the presence of a name. A driver that fills a fixed-size item with zeros or spaces still contributes an entry, so the counts agree and no repair starts. The printer code runs NormalizePapers and NormalizeBins on what it has read from the driver, so a blank name probably goes straight on to whoever offers the papers and bins for selection.

I could call RebuildPaperNames whenever any name is blank, but that throws away good driver names because of one bad one, and those names are often more specific than a table entry. Dropping the unnamed papers is no better, since their number and size may be perfectly usable. With equal counts we know exactly which number lacks a name, so filling just that entry loses nothing. The naming rule for one index should then exist once, so I move it out of the loop into a helper, TablePaperName, that the rebuild and the new fill both use. It can be a free function taking the three lists, which leaves the class declaration alone.

The position of the fill inside NormalizePapers matters. It goes after the custom paper is settled, because FindCustomPaper can also recognise that paper by its name, and a name we make up ourselves should not take part in that search. By then the custom entry is already called "Custom", so a blank custom paper is not touched again. The fill must also come before FillMissingPaperSizes. After that step every index has a width and a height, and an unknown number without a driver size would be named after whatever the table returns, probably 0 by 0, instead of by its number.

Take a paper whose number is 300, which I assume the table does not know, with a blank name and a driver size of 1000 by 1500 tenths of a millimetre. Under the present lines its name stays empty. Under the new lines it becomes the text from prPaperSizeText, "100 x 150 mm". If the table does know the number, the paper gets the table name instead, exactly as in a rebuild.

For bins, take the names "Upper" and an empty text with the numbers 1 and 15. Today the result is "Default", "Upper" and an empty name. With the fill it is "Default", "Upper" and "Unknown: 15", while the numbers stay 7, 1 and 15. The fill runs after both lists are cut to the same count, so each name has its number, and the made-up name never equals "Default", so the check that follows decides as before.

I count a name as blank when TrimBlanks leaves nothing, which covers spaces and control characters as well as the empty text. A name with visible text is kept byte for byte, including any padding, because trimming it would change names that callers may already match. Two unnamed papers of the same size can end up with the same text, but a rebuild has that property already, and the paper numbers still tell them apart.

Tests should pin down a blank name between two good ones, with the neighbours unchanged, for a known number, for an unknown number with a size, and for a blank entry numbered 256 that must end up as "Custom". A name of only spaces and the bin example belong there too. A list with too few names should still give the same rebuilt names as now, since that path runs through the shared helper.

@@ -44,6 +44,25 @@
   return StrToIntDef(width, 0) > 0 && StrToIntDef(height, 0) > 0;
 }
 
+// A driver may fill an unused name with spaces instead of leaving it empty.
+bool IsBlankName(const std::string& name) { return TrimBlanks(name).empty(); }
+
+// The name for a paper or bin of which only the number is known.
+std::string UnknownNumberName(const std::string& number) { return "Unknown: " + number; }
+
+// The name for the paper at `index` when the driver gave none. A number the table does not know is
+// named by its size when the driver gave both width and height, else by the number itself. The size
+// lists may still be shorter than the numbers here, hence the check.
+std::string TablePaperName(const TStringList& numbers, const TStringList& widths, const TStringList& heights,
+                           int32_t index) {
+  std::string name = prPaperName(prNumberAt(numbers, index));
+  if (name != "Unknown")
+    return name;
+  if (index < widths.Count() && index < heights.Count())
+    return prPaperSizeText(prNumberAt(widths, index), prNumberAt(heights, index));
+  return UnknownNumberName(numbers.Line(index));
+}
+
 // Starts at the last byte, the most significant one: the bytes 04 01 give 0x0104, or 260. `size`
 // may be at most 4, as more would be shifted out of the result.
 uint32_t ReadLittleEndian(const uint8_t* bytes, size_t size) {
@@ -83,6 +102,14 @@
     custom = paper_numbers_.Add(kCustomNumber);
   }
 
+  // Names the papers the driver left blank. Done after the search for the custom paper, so that no
+  // name made here is taken for it, and before the sizes are filled, so that only a size from the
+  // driver serves as a name.
+  for (int32_t i = 0; i < paper_names_.Count(); ++i) {
+    if (IsBlankName(paper_names_.Line(i)))
+      paper_names_.Put(i, TablePaperName(paper_numbers_, paper_widths_, paper_heights_, i));
+  }
+
   // Runs after the custom paper is added, so that it gets a size too, and before the drop, which
   // reads a width and height at each index.
   FillMissingPaperSizes(converter);
@@ -91,21 +118,10 @@
     MovePaper(custom, paper_numbers_.Count() - 1);
 }
 
-// A number the table does not know is named by its size when the driver gave both width and
-// height, else by the number itself. The size lists may still be shorter than the numbers here,
-// hence the check.
 void TprPrinterCapabilities::RebuildPaperNames() {
   paper_names_.Clear();
-  for (int32_t i = 0; i < paper_numbers_.Count(); ++i) {
-    std::string name = prPaperName(prNumberAt(paper_numbers_, i));
-    if (name == "Unknown") {
-      if (i < paper_widths_.Count() && i < paper_heights_.Count())
-        name = prPaperSizeText(prNumberAt(paper_widths_, i), prNumberAt(paper_heights_, i));
-      else
-        name = "Unknown: " + paper_numbers_.Line(i);
-    }
-    paper_names_.Add(name);
-  }
+  for (int32_t i = 0; i < paper_numbers_.Count(); ++i)
+    paper_names_.Add(TablePaperName(paper_numbers_, paper_widths_, paper_heights_, i));
 }
 
 // The number is the surer sign and is tried first. Otherwise the first name containing "custom" or
@@ -165,6 +181,11 @@
   int32_t count = std::min(bin_names_.Count(), bin_numbers_.Count());
   Truncate(bin_names_, count);
   Truncate(bin_numbers_, count);
+  // A bin the driver left unnamed can only be told by its number.
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsBlankName(bin_names_.Line(i)))
+      bin_names_.Put(i, UnknownNumberName(bin_numbers_.Line(i)));
+  }
   if (bin_names_.IndexOf("Default") < 0) {
     bin_names_.Insert(0, "Default");
     bin_numbers_.Insert(0, "7");
